The error-report tests have no case where account access is registered but nobody is signed in. Cover it: such a report must still arrive, carry no Email field, not even an empty one, and never ask the user to sign in, because reporting should stay invisible.

SignedInScope offers an account access whose user is signed in and takes it away again when the scope ends. The opposite state is the ordinary one for a user without an account: the access is registered, but its login check answers no. That is different from having no access at all, because the reporting code then finds a service and has to act on its answer. IUserAccess::CheckLogin also takes an alert argument that permits asking the user to sign in, and a background error report must not use that permission.

I add a small signed-out access beside the signed-in one instead of giving TSignedInUser a switch, since a signed-out object held by something called SignedInScope would read badly. Its CheckLogin holds the expectation on alert itself, so a wrong call fails where it happens and no flag has to be kept. CurrentUserEmail returns an empty text, which is what the interface promises when nobody is signed in.

The new test compares the complete list from FieldNames instead of reading the Email value. An absent field and an empty one probably both read as an empty text, so only the names tell them apart. For a report with module "ExportApp" and message "disk full", the expected names go from "dataSource" straight to "version-display". If an empty Email were sent, the list would have nine names instead of eight and the test would fail. If the report called CheckLogin(true), the list could still be right, but the expectation inside the access would fail. At present neither mistake is caught for a registered, signed-out access.

The registry is process-wide, so the access has to be unregistered even when the wait for the request fails and ASSERT_TRUE leaves the test early; a scope guard does that. The program itself needs no change: the interfaces already promise both the missing field and a report that shows the user nothing.

@@ -56,6 +56,17 @@
     std::shared_ptr<TSignedInUser> access = std::make_shared<TSignedInUser>();
     SignedInScope() { TWireServices::RegisterService(access); }
     ~SignedInScope() { TWireServices::UnRegisterService(access); }
+};
+
+// An account access with nobody signed in. A login check that may prompt the user fails the test.
+class TSignedOutUser : public IUserAccess {
+public:
+    bool CheckLogin(bool alert) override
+    {
+        EXPECT_FALSE(alert) << "a report must not ask the user to sign in";
+        return false;
+    }
+    QString CurrentUserEmail() const override { return QString(); }
 };
 
 // Keeps the order in which the fields were sent, and any repeats, so a comparison with a list
@@ -166,6 +177,24 @@
     EXPECT_EQ(QDir(FData.path() + "/feedback").entryList(QDir::Files).size(), 2) << "the stand-in keeps the reports";
 }
 
+TEST_F(ErrorReportTest, WithNobodySignedInAReportHasNoEmailField)
+{
+    UseTheFeedbackAddress();
+    const auto access = std::make_shared<TSignedOutUser>();
+    TWireServices::RegisterService(access);
+    const auto unregister = qScopeGuard([&access] { TWireServices::UnRegisterService(access); });
+    try {
+        WirefoldSubmitTestFailsWhileExporting();
+    } catch (const ETavrenError& e) {
+        TWireLogger::Submit("ExportApp", e.Message());
+    }
+    ASSERT_TRUE(FServer.waitForRequests(1, 10000));
+    // The names are compared, not the value, so that an Email field sent empty is noticed too.
+    const std::vector<std::string> expected { "version", "module", "dataSource", "version-display", "screenSize",
+                                              "language", "error", "system" };
+    EXPECT_EQ(FieldNames(FServer.recorded().at(0)), expected);
+}
+
 TEST_F(ErrorReportTest, AReportIsSentInTheBackgroundAndItsAnswerIgnored)
 {
     UseTheFeedbackAddress();
